The power-mode window does not say what a mode brings before Confirm is pressed. The mode list shows bare item texts, although the program already knows for each mode whether the board answers with a CoreMark report. The user has to send the command to find out, or know the modes by heart. Show this for the chosen mode in the status bar, keep it in step with the selection, and show it as a tool tip on each list item and on the list itself. Screen readers should get a name for the list and the same information. Item texts and their order must stay unchanged.

The list is filled from `PowerModes` in `retranslateUi`, which takes one field from each row, `listItem`, and turns it into an item text. The row has a second field, `runsCoreMark`, which says that the board answers with a CoreMark report. Nothing in the filling code reads that field, so the knowledge is in the program but does not reach the person choosing a mode.

That matters because Confirm sends a real command to a board. A user who wants a benchmark result should not pick a mode that gives none, and a user who wants only a sleep state may prefer not to start a benchmark. `StatusTexts` has a `coreMarkWaitNotice`, which the window probably shows once a CoreMark mode has been sent, but by then the choice is already made.

The most direct idea is to append something like "(CoreMark)" to the item texts. I reject it because `listItem` is documented as the text the list shows, spacing and spelling included, and the preselection at the end of `retranslateUi` searches for the text SHUTDOWN. If that row had a suffix, `setCurrentText` would find no match. Separators or group headings are worse: a list index is the mode index the board command uses, so an extra row would shift the modes after it.

Bold or coloured rows would leave the texts alone, but whether a combo box popup honours a font role can depend on the style in use. A bold row also explains nothing by itself. A plain sentence does the job better.

So I keep the sentence beside the item, under `Qt::ToolTipRole`. The popup then shows it when the pointer rests on a row, and the current item's sentence can be read back with `currentData`. The same sentence goes under `Qt::AccessibleDescriptionRole` for assistive tools that inspect the items. The item is then the one place where the text is stored, and whatever displays the chosen mode's hint reads it from there.

Tool tips alone are not enough, because someone stepping through the list with the arrow keys never hovers over anything. The chosen mode therefore needs a permanently visible hint. A new grid row would take height from a window that is fixed at 515 by 532, whereas `setupUi` creates a status bar and puts nothing in it. A label there costs no layout space.

I use `addPermanentWidget` and not `addWidget`. A normal status bar widget is hidden while a temporary message is shown, and a permanent one is not. If the window ever calls `showMessage`, the hint and the message can stand next to each other. I also prefer a label to calling `showMessage` myself, since any other message would replace the hint.

`MainWindowForm` has no member for this label, and its header stays as it is. The label gets an object name held in a file-local constant, and `retranslateUi` looks it up with `findChild` on `statusBar`. `setupUi` creates the label before it calls `retranslateUi`, so the lookup succeeds on the first pass. The name also takes part in `connectSlotsByName`, but that only matters if the window has a slot written for it, and the window's named slots are for `pushButton_2` and `comboBox_2`.

Keeping the hint in step needs a connection to `currentIndexChanged`. `MainWindow` already has a slot for that signal, but the hint is part of building the form, so I connect it here. The signal is overloaded in Qt 5, so I select the `int` version with a `static_cast`. The lambda captures the two widget pointers and not `this`, because the form does not own the widgets and its lifetime is separate from theirs. With the label as context object, the connection also ends when the label is destroyed.

The order of events during filling needs care. `insertItems` into an empty list makes row 0 current at once, before any hint has been stored on the rows. The later `setCurrentText` for SHUTDOWN then usually finds that row already current and emits nothing. Relying on the signal alone would leave the label empty at startup, so `retranslateUi` ends by refreshing the hint explicitly. I make the connection after that first fill and before `connectSlotsByName`, which stays last so that filling still does not run the window's selection slot.

A second `retranslateUi` call is covered as well. `clear` moves the index to -1, `currentData` gives an invalid variant, and the hint becomes an empty string for a moment. The final refresh then writes the sentence for the reselected row. Such a call still selects SHUTDOWN again, as it does now, and the hint follows that selection.

Take a row whose `runsCoreMark` is true. Today, choosing it shows its `listItem` in the list, while the form leaves the status bar empty and the tool tip blank. Afterwards the item text is the same, and the status bar, the row's tool tip and the list's tool tip all read "The board answers with a CoreMark report." For a row where the field is false, the same places read "The board sends no CoreMark report." I state the negative case too, because an empty hint could be mistaken for missing information.

For screen readers, the list gets the accessible name "Power mode" and the current hint as its accessible description. The combo box has no caption of its own: the label above it carries status text, so making it the list's buddy would give the list a name that changes with the window's state. The new sentences go through `QCoreApplication::translate` in the "MainWindow" context like the other texts. Until a catalogue contains them, they appear in English.

A test can build the window and walk the indexes from 0 to `PowerModes::count() - 1`. For each one it should compare the label's text and the item's tool tip with the row's `runsCoreMark`, and check that the item text still equals `listItem` when no translation is loaded. It should also read the hint straight after construction, before any selection change, because that is the case the signal does not cover. Changing the index calls the window's own slot, so I still have to check what that slot does without a board before writing such a test.

@@ -1,9 +1,11 @@
 /*
  * Builds the power-mode window in code: a window fixed at 515 by 532 whose grid holds, top to
  * bottom, a picture label, the status label, the mode list and the Confirm button, with a status
- * bar below. retranslateUi then sets every text and fills the list from PowerModes. Only after
- * that does setupUi tie the window's on_<name>_<signal> slots to the widgets by their object
- * names.
+ * bar below. The right end of the status bar carries the mode hint, which says whether the board
+ * answers the chosen mode with a CoreMark report. retranslateUi then sets every text, fills the
+ * list from PowerModes and gives each item its hint. Only after that does setupUi make the hint
+ * follow the selection and tie the window's on_<name>_<signal> slots to the widgets by their
+ * object names.
  */
 #include "mainwindow/mainwindowform.h"
 
@@ -17,6 +19,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// MainWindowForm has no member for the hint label; retranslateUi finds it in the status bar by
+// this name.
+const QLatin1String modeHintName("modeHint");
+
+// What the user can expect from the board after confirming a mode. The mode must have a
+// PowerModes row.
+QString modeHint(int mode)
+{
+    if (PowerModes::find(mode)->runsCoreMark)
+        return QCoreApplication::translate("MainWindow", "The board answers with a CoreMark report.");
+    return QCoreApplication::translate("MainWindow", "The board sends no CoreMark report.");
+}
+
+// Stores each mode's hint beside its item, leaving the item texts alone. The popup shows the tool
+// tip of the row under the pointer; the description is for screen readers.
+void setItemHints(QComboBox *list)
+{
+    for (int mode = 0; mode < PowerModes::count(); ++mode) {
+        const QString text = modeHint(mode);
+        list->setItemData(mode, text, Qt::ToolTipRole);
+        list->setItemData(mode, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the current item's hint in the label and on the closed list. With no current item the
+// hint is empty.
+void showCurrentHint(QComboBox *list, QLabel *hintLabel)
+{
+    const QString text = list->currentData(Qt::ToolTipRole).toString();
+    hintLabel->setText(text);
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void MainWindowForm::setupUi(MainWindow *window)
 {
@@ -110,7 +152,17 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     window->setStatusBar(statusBar);
 
+    // A permanent widget stays visible while the status bar shows a temporary message.
+    QLabel *hintLabel = new QLabel(statusBar);
+    hintLabel->setObjectName(modeHintName);
+    statusBar->addPermanentWidget(hintLabel);
+
     retranslateUi(window);
+
+    // The lambda holds the widgets and not this form, whose lifetime is separate from theirs.
+    QComboBox *list = comboBox_2;
+    QObject::connect(list, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                     hintLabel, [list, hintLabel]() { showCurrentHint(list, hintLabel); });
 
     // Last, so filling the list does not run the window's selection slot.
     QMetaObject::connectSlotsByName(window);
@@ -125,6 +177,10 @@
     // The translated "Return" is read as a key name, so pressing Return clicks Confirm just as the
     // mouse does.
     pushButton_2->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Return"), QKeySequence::NativeText));
+
+    // The label above the list carries status text, so the list needs a name of its own for screen
+    // readers.
+    comboBox_2->setAccessibleName(QCoreApplication::translate("MainWindow", "Power mode"));
 
     QStringList listItems;
     // One item per PowerModes row, in order, so a list index is the mode index that
@@ -134,7 +190,11 @@
     // Clearing first keeps a second call from doubling the list.
     comboBox_2->clear();
     comboBox_2->insertItems(0, listItems);
+    setItemHints(comboBox_2);
     // Selects the first row, whose text is SHUTDOWN; where no item has that text, the current row
     // stays as inserted.
     comboBox_2->setCurrentText(QCoreApplication::translate("MainWindow", "SHUTDOWN"));
-}
+    // Inserting made the first row current before it had a hint, and selecting it again emits no
+    // signal, so the hint is refreshed here.
+    showCurrentHint(comboBox_2, statusBar->findChild<QLabel *>(modeHintName));
+}
